Destroying a DecodeAhead while a worker is busy waits for that worker to read its entire PNG file and decode the picture to the end, although nobody can take the result any more. With large textures, shutdown stalls for work that is thrown away. We want destruction to cut such a job short: a worker still reading its file should stop soon after, however long the file is, and a picture whose texels are not yet being filled should not be decoded. Pictures that are taken normally, and direct calls to decodePngFile, must give the results they give today.

The destructor wakes the workers and then joins each of them. Its comment states the cost: a decode under way runs to its end before its worker sees stopping_ and can be joined. The pending futures are cleared just above that, so the picture being finished has no reader left, and the wait buys nothing.

The cause is that the job knows only its path. The packaged_task created in start() captures path and calls decodePngFile, and that function has no way to learn that the object is going away. It builds its byte vector from a pair of istreambuf_iterators in a single expression, so even the reading offers no moment at which a question could be asked.

The program takes its pictures through the shared instance, so this destructor probably runs mostly at program exit. That is when a user notices a delay, because the window is gone or closing while the process still reads a file. I want the job to be able to ask whether it should go on, and to ask at points where stopping is cheap and safe.

There are two such points. The first is the file read, which becomes a loop over pieces of 256 KiB with a question before each piece. The second is the callback given to readPngTexelsQuietly. It runs once the size and format are known and before the texels exist, and a return without rows already makes the read stop. The grey picture case relies on exactly that, so I reuse a path that ends in null today.

I considered stopping during the filling of the texels as well, but the callback is asked for the rows once and the PNG reader then writes them all by itself. Taking the buffer away at that stage would be a memory error, not a cancellation. So a worker that has passed the second point still finishes its picture, and the destructor's comment has to say so plainly. Detaching the workers instead of joining them is no answer either, because the work loop uses the object's mutex and queue.

The question itself is a small callable, named StopCheck in this file. The public decodePngFile keeps its signature and passes one that always answers false, because its caller is waiting for the picture. The job passes one that reads stopping_ under mutex_. I keep the shared body in a function local to this file, decodeUnlessStopped, so the class declaration does not have to change.

Locking is the part to get right. stopping_ is a plain bool, so the check has to take mutex_ to read it without a data race. The callable is created in start() while the mutex is held, but it is called only when the job runs on a worker, and the top comment says the mutex is released before a picture is decoded. The destructor must likewise not hold the mutex while joining, or a worker at a check would block forever. It already closes that scope before wake_.notify_all(), and I record the reason there so that nobody widens it later.

Capturing this in a queued job raises the question of lifetime. It is safe because the destructor joins every worker in its body, before the members are destroyed, so a running job cannot outlast the mutex it locks. A job that never runs is merely destroyed, and destroying the callable locks nothing. That matters if the queue is emptied with the mutex held.

Take a file of 40 MiB where a worker has read 1 MiB when the destructor sets stopping_. Today the remaining 39 MiB are read, the picture is decoded, and then the join returns. With the piecewise read, the worker finishes at most the piece it is in, gets true at the next check, and returns null. Undisturbed, the same file takes 160 full pieces and one empty one, which makes 161 uncontended locks, and that cost should be negligible next to the disk.

Now take a file of 100 KB holding a 4096 by 4096 RGBA picture, with stopping_ set during its one short read. The read loop does not ask again, since a short piece means the end of the file. The check in the callback catches it: no rows are returned, and the 67,108,864 bytes of texels are neither allocated nor filled. Today both would happen before the worker could be joined.

The end of the file needs care. The loop goes on only while a piece came back full, so a file of exactly 262,144 bytes gives one full piece and then one of zero bytes, and the vector is trimmed to what arrived each time. An empty file gives zero bytes at once and still meets the existing bytes.empty() test. The upper size test stays behind the read as well, so the same files are refused.

I read through the stream buffer with sgetn and not through the stream's own read function. istreambuf_iterator works on that same buffer, so an error the buffer raises still leaves the function as it does now. The stream's read would normally turn such an exception into a state bit, and that would quietly change what a caller gets. The iterator header is no longer needed, while functional and ios are now used directly.

Forgotten pictures and clear() stay outside this. The class promises that running decodes finish unseen after a clear(), and the check looks at stopping_ alone, so those jobs behave as before. Telling an abandoned picture from one being waited for would need more bookkeeping than this problem deserves: a picture that take() has claimed has also left the pending map.

A test should first pin down that the bytes survive the new loop: a valid PNG padded after its end to exactly 262,144 bytes, and one larger than that, should decode to the same texels as the plain picture. Asserting the early stop by time would be fragile. On a system with named pipes, a test could feed one piece, begin the destruction, feed another piece and keep the pipe open, then check that the destructor returns. Existing checks for grey and unreadable files already cover the null results and should hold as they are.

@@ -3,14 +3,16 @@
  * texels, and hand the result back through a shared future. start() files that future in pending_
  * under its key and queues the job; take() removes the entry and waits on the future. One mutex
  * guards the queue, the pending map and its order, and is released before a picture is decoded or
- * waited for.
+ * waited for. A worker takes it again, for one look at stopping_, at each check inside a decode: the
+ * destructor sets stopping_, and a decode under way gives up at the next check it reaches.
  */
 #include "kiln/src/resource/DecodeAhead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <ios>
 
 namespace kiln {
 
@@ -26,16 +28,48 @@
     return PngTexelRead::kDone;
 }
 
-std::shared_ptr<const DecodedPicture> decodePngFile(const std::string& path) {
+namespace {
+
+// Asked between the steps of a decode; true means that nobody will take the picture any more.
+using StopCheck = std::function<bool()>;
+
+// Bytes read between two checks. A file of 10 MiB takes 40 full pieces and an empty one, so it is
+// checked 41 times while it is read.
+constexpr size_t kReadPiece = 256 * 1024;
+
+// Appends the rest of `file` to `bytes`. False when `stopped` answered true before the end was
+// reached; `bytes` then holds only the pieces read so far.
+bool readInPieces(std::ifstream& file, const StopCheck& stopped, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    do {
+        if (stopped()) return false;
+        const size_t held = bytes.size();
+        bytes.resize(held + kReadPiece);
+        // Straight from the stream buffer: file.read() would swallow an exception the buffer throws.
+        got = static_cast<size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held),
+                                                      static_cast<std::streamsize>(kReadPiece)));
+        bytes.resize(held + got);
+        // A short piece is the last one. A file of exactly kReadPiece bytes ends with an empty piece.
+    } while (got == kReadPiece);
+    return true;
+}
+
+// decodePngFile, but null as well when `stopped` answers true at one of the checks: before each
+// piece of the file, and once more before the texels are allocated.
+std::shared_ptr<const DecodedPicture> decodeUnlessStopped(const std::string& path, const StopCheck& stopped) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return nullptr;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!readInPieces(file, stopped, bytes)) return nullptr;
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
     ImageInput input(bytes.data(), bytes.size());
     auto picture = std::make_shared<DecodedPicture>();
-    const PngTexelRead read = readPngTexelsQuietly(input, [&picture](int w, int h, int format) -> TexelRows {
+    const PngTexelRead read = readPngTexelsQuietly(input, [&picture, &stopped](int w, int h, int format) -> TexelRows {
         // No rows makes the read stop, so a grey picture ends as null below.
         if (format != kImageRgb && format != kImageRgba) return {};
+        // The last check, ending as null the same way: the rows are asked for once, so past this
+        // point the picture is decoded to its end.
+        if (stopped()) return {};
         picture->width = w;
         picture->height = h;
         picture->format = format;
@@ -44,6 +78,13 @@
     });
     if (read != PngTexelRead::kDone) return nullptr;
     return picture;
+}
+
+}  // namespace
+
+std::shared_ptr<const DecodedPicture> decodePngFile(const std::string& path) {
+    // The caller is waiting for this picture, so the read never gives up.
+    return decodeUnlessStopped(path, [] { return false; });
 }
 
 DecodeAhead::DecodeAhead(unsigned workers) : workerCount_(std::max(1u, workers)) {}
@@ -56,7 +97,9 @@
         pending_.clear();
     }
     wake_.notify_all();
-    // A decode under way runs to its end before its worker sees stopping_ and can be joined.
+    // A decode under way gives up at its next check, so a worker still reading its file is joined
+    // after at most one more piece. One already filling its texels runs to its end first. The
+    // mutex has to be free here: every check takes it, and a join with it held would never return.
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -76,7 +119,14 @@
             const std::string oldest = startOrder_.front();
             forget(oldest);
         }
-        std::packaged_task<Result()> job([path] { return decodePngFile(path); });
+        // Only made here, where the mutex is held; it is called by a worker inside the job, which
+        // runs without the mutex. `this` is still whole then, because the destructor joins the
+        // workers before any member is destroyed.
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> look(mutex_);
+            return stopping_;
+        };
+        std::packaged_task<Result()> job([path, stopped] { return decodeUnlessStopped(path, stopped); });
         // The future has to be taken before the job is moved into the queue.
         pending_.emplace(key, job.get_future().share());
         startOrder_.push_back(key);
